The toolbar's two device menus, volume popup and More menu each spell out the same opening steps by hand, and the event filter goes through the four by name twice in order to dismiss one. The conversion of the bar's position to screen coordinates is also written out four times. A step forgotten in one copy leaves a popup misplaced, impossible to dismiss or holding the prompt flag down. The shared opening steps, the dismissal rule and the placement arithmetic should each be stated once, with positions, dismissal, log texts and the prompt flag unchanged for users and callers.

Four slots open a popup over a button of the bar: slotOnBtnSelectMicClicked, slotOnBtnSelectCameraClicked, slotOnBtnVolumClicked and slotOnBtnMoreClicked. Each one mutes its button, builds the widget, makes the bar its parent with Qt::SplashScreen and installs the bar as event filter. It then shows the popup, places it, lowers the prompt flag, unmutes the button and activates the popup. The differences are small: which widget is built, what fills it, which signals are connected and whether the left edge is clamped.

The steps depend on each other in ways that a copy does not reveal. setParent() hides a widget, so show() has to come after it. placeAbove() reads the popup's height, so the content has to be in place and the popup shown before that call. The popup has to become the active window, because losing activation is what closes it. The microphone slot explains most of this in comments, the camera slot refers back to it, and the other two say little. Somebody who adds a fifth popup has to pick the right slot to copy from.

The dismissal side has a related weakness. eventFilter first walks a chain of four comparisons to find the popup and its log text, and later walks a second chain to clear the matching member. The second chain ends in a bare else that assumes m_pVolumeControl. If a popup were added to the first chain and forgotten in the second, its dismissal would clear the volume pointer and leave its own pointer set. The next click on its button would then find a popup that is about to be deleted.

The third repetition is geometry. The choice between geometry() for a top-level bar and mapToGlobal() for a bar inside its layout manager appears in popupPosAbove, in placeAbove, in slot_unreadMessageInfo and in updateInviteTipsPosition. The last two also share the arithmetic that centres a widget over a button, once with `more` and once with `invite`. These four must agree, because they all describe where the same bar stands.

I keep the whole change inside this file. The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that already holds closeAndRelease. They take the bar and a reference to the guarded pointer as arguments, in the same way as closeAndRelease takes its menu. Private members stay out of reach of such functions, but setShowPromptFlag() is public, and the slots can hand over everything else.

I split the opening into two functions and do not write one with many parameters. adoptPopup stores the new widget in its member, gives it the bar as parent and installs the filter. presentPopup mutes the button, shows the popup, runs a callable that places it, lowers the prompt flag, unmutes the button and activates the popup. Between the two calls each slot does what is particular to it: connecting signals, refreshing devices, setting the volume or pushing the item flags. The More menu needs this split, because an existing menu skips the adoption but is still filled and presented on each click.

The placement is a callable for two reasons. placeAbove is a private member, so a lambda written in the slot can call it while a free function cannot. The microphone and More slots also call logButtonPlacesLater directly after placing, and the lambda keeps that call at the same point, after show() and before the flag is lowered. Moving the clamping code out of placeAbove would work too, but the member would then be a mere wrapper without a caller among these slots.

Two small shifts in order follow, and I consider both harmless. The connections of the device menus are now made before the menu is shown, not after it; the settings signals answer a choice in the menu, which cannot happen before it is on screen. The button is now muted while the popup is shown and placed, but no longer while it is built and filled. The member is set as soon as the widget has been constructed, so a second entry into a device or volume slot during the filling would return early at the existing pointer test. Building these widgets probably does not run the event loop, so no click should arrive in that stretch.

For the dismissal, one template handles one guarded pointer. It returns false if the pointer does not hold the watched object. Otherwise it applies the cursor rule and returns true. Since finding the popup and clearing its member now use the same reference, they cannot disagree. eventFilter asks the four pointers in turn with ||, and the first match ends the search. The log text travels as an argument, so the output keeps its wording.

The order inside the dismissal is worth keeping exactly. The member is cleared before close(), so a deactivation that arrives during closing matches nothing. The local copy is guarded as well, so a popup that destroys itself in close() is seen as null afterwards. Deletion is scheduled only for a surviving popup without Qt::WA_DeleteOnClose. I considered reusing closeAndRelease here, but it schedules the deletion regardless of that attribute and offers no place for the flag and the log line between closing and deleting. Keeping the two apart leaves both behaviours as they are.

A placement example: the bar stands at (100, 900) on the screen, the More button at (600, 5) inside it with a width of 60, and the bubble is 200 by 80. The present lines compute x as 100 + 600 - (200 - 60) / 2 = 630 and y as 900 + 5 - 80 = 825. centredOverButton gets the same size and button and gives (630, 825) too. For tips 50 wide over an invite button 80 wide at x 200, with the bar at 0, the quotient is -15, and both versions give x = 215.

A dismissal example: the camera menu stands at (200, 300) and measures 180 by 240, and it loses activation. With the cursor at (250, 400) the local point is (50, 100), which lies inside, so the menu is activated and raised and its pointer stays set. With the cursor at (190, 400) the local point is (-10, 100), which lies outside, so m_pCamSelectMenu becomes null, the menu closes, the prompt flag goes up and the text "m_pCamSelectMenu closed" is logged. Both versions act alike, and both consume the event.

The layout manager and the people window ask hasVisiblePopup(), and the toolbar tests compare the positions of the More menu and the volume popup with popupPosAbove(). Neither needs to change: popupPosAbove keeps its signature and its result, and only its source for the bar's origin differs. placeAbove likewise keeps its clamp and merely reads the left edge from the shared function.

A test should pin down the dismissal for each of the four popups, with the cursor inside and outside: the right accessor turns null, the other pointers stay as they were, and the prompt flag rises only when the popup closes. A second useful check opens the More menu twice and triggers one entry, expecting a single signal, because the connections must remain in the creation branch. The bubble and the invite tips deserve a position check with the bar as a window and as a child, since both now depend on one function.

@@ -29,6 +29,83 @@
 using models::CCallController;
 
 namespace {
+// The bar's top left corner on the screen. Whatever opens over the bar is a window of its own and
+// needs screen coordinates, also while the bar is a child of its layout manager, when its
+// geometry() is relative to the manager.
+QPoint barOriginOnScreen(const QWidget *bar)
+{
+    return bar->isWindow() ? bar->geometry().topLeft() : bar->mapToGlobal(QPoint(0, 0));
+}
+
+// Where something of the given size stands centred over a button of the bar, its lower edge at the
+// button's top. With the bar at x 100, the button at 600 and 60 wide, and a width of 200, x is
+// 100 + 600 - 70 = 630, and both centres lie at 730. A width below the button's works as well:
+// with the bar at 0, the button at 200 and 80 wide, and a width of 50, x is 200 + 15 = 215.
+QPoint centredOverButton(const QWidget *bar, const QWidget *button, const QSize &size)
+{
+    const QPoint origin = barOriginOnScreen(bar);
+    const QPoint b = button->mapTo(bar, QPoint(0, 0));
+    return QPoint(origin.x() + b.x() - (size.width() - button->width()) / 2,
+                  origin.y() + b.y() - size.height());
+}
+
+// First half of opening a popup: the bar becomes its parent, owner and event filter. The window
+// flag keeps it a top-level window all the same. The caller connects and fills the popup next and
+// then hands it to presentPopup().
+template <typename Popup>
+void adoptPopup(CLayoutToolbarDlg *bar, QPointer<Popup> &member, Popup *popup)
+{
+    member = popup;
+    // Also hides the widget, so it is shown later, by presentPopup().
+    popup->setParent(bar, Qt::SplashScreen);
+    popup->installEventFilter(bar);
+}
+
+// Second half: shows the popup and makes it the active window. place() moves it over its button and
+// runs after the show, because a first show can still settle the popup's size.
+template <typename Place>
+void presentPopup(CLayoutToolbarDlg *bar, QWidget *popup, QWidget *button, Place place)
+{
+    // Clicks on the button are muted meanwhile, so its slot cannot be entered again halfway.
+    button->blockSignals(true);
+    popup->show();
+    place();
+    // Raised again by dismissOnDeactivate().
+    bar->setShowPromptFlag(false);
+    button->blockSignals(false);
+    // The popup must be the active window, because its later loss of activation is what closes it.
+    popup->activateWindow();
+}
+
+// Handles a popup's loss of activation. The answer is false if the member does not hold the watched
+// object, and true if the event has been used up.
+template <typename Popup>
+bool dismissOnDeactivate(CLayoutToolbarDlg *bar, QPointer<Popup> &member, const QObject *watched, const char *name)
+{
+    if (watched != member.data())
+        return false;
+    // Guarded so that the check after close() can tell whether the popup has deleted itself.
+    const QPointer<Popup> popup = member;
+    // The cursor decides between keeping and dismissing. For a popup at (200, 300) sized 180 by
+    // 240, a cursor at (250, 400) maps to (50, 100), which is inside, and the popup takes the
+    // activation back. At (190, 400) it maps to (-10, 100), which is outside, and the popup closes.
+    if (popup->rect().contains(popup->mapFromGlobal(QCursor::pos()))) {
+        popup->activateWindow();
+        popup->raise();
+        return true;
+    }
+    // Forgotten before it closes: a popup may delete itself on close.
+    member = nullptr;
+    popup->close();
+    bar->setShowPromptFlag(true);
+    qInfo() << "Second menu closed:" << name;
+    // A popup with the delete-on-close attribute disposes of itself. Others would stay behind as
+    // hidden children of the bar, one more for each opening.
+    if (popup && !popup->testAttribute(Qt::WA_DeleteOnClose))
+        popup->deleteLater();
+    return true;
+}
+
 // Closes a menu and lets it go. A menu may delete itself on close (or a slot
 // run by its closing may), so the pointer is cleared first and the menu only
 // scheduled for deletion if it still exists afterwards.
@@ -53,9 +130,7 @@
 // 900 + 5 - 300 - 10 = 595.
 QPoint CLayoutToolbarDlg::popupPosAbove(const QWidget *button, int popupHeight) const
 {
-    // Popups are windows of their own: screen coordinates, also while the bar
-    // is a child of its layout manager (its geometry then is the manager's).
-    const QPoint bar = isWindow() ? geometry().topLeft() : mapToGlobal(QPoint(0, 0));
+    const QPoint bar = barOriginOnScreen(this);
     // mapTo() needs the bar to be an ancestor of the button, however deeply the button is nested.
     const QPoint b = button->mapTo(this, QPoint(0, 0));
     return QPoint(bar.x() + b.x(), bar.y() + b.y() - popupHeight - 10);
@@ -66,7 +141,7 @@
     // The height is read here, so the callers show the popup first: a first show can still settle
     // the size of a widget that its layout sizes.
     QPoint pos = popupPosAbove(button, popup->height());
-    const int left = isWindow() ? geometry().x() : mapToGlobal(QPoint(0, 0)).x();
+    const int left = barOriginOnScreen(this).x();
     // Matters when a button starts left of the bar's edge: with the bar at 100 and the button at
     // -4 the popup would start at 96 and is moved to 100.
     if (clampLeft && pos.x() < left)
@@ -93,27 +168,16 @@
     // activation, or through closeAndRelease().
     if (m_pAudioSelectMenu)
         return;
-    // Clicks on the arrow are muted while the menu is built and shown, so this slot cannot be
-    // entered again through the button halfway.
-    m_pBtnSelectMicUp->blockSignals(true);
-    m_pAudioSelectMenu = new menuAudioWidget(m_scale, m_pMeeting, nullptr);
-    // The window flag keeps the menu a top-level window although the bar becomes its parent and
-    // owner. setParent() also hides a widget, so show() has to come later.
-    m_pAudioSelectMenu->setParent(this, Qt::SplashScreen);
-    m_pAudioSelectMenu->installEventFilter(this);
+    adoptPopup(this, m_pAudioSelectMenu, new menuAudioWidget(m_scale, m_pMeeting, nullptr));
+    connect(m_pAudioSelectMenu, &menuAudioWidget::sigShowAudioSetting, this,
+            &CLayoutToolbarDlg::slotShowAudioSetting);
     // Filled before it is shown and placed, so that placeAbove() measures the menu with its device
     // entries in it.
     m_pAudioSelectMenu->refreshDevices();
-    m_pAudioSelectMenu->show();
-    placeAbove(m_pAudioSelectMenu, m_pBtnSelectMicUp, true);
-    logButtonPlacesLater(m_pAudioSelectMenu, {{"audio settings", m_pAudioSelectMenu->settingsButton()}});
-    connect(m_pAudioSelectMenu, &menuAudioWidget::sigShowAudioSetting, this,
-            &CLayoutToolbarDlg::slotShowAudioSetting);
-    // Raised again by eventFilter() when the menu is dismissed.
-    setShowPromptFlag(false);
-    m_pBtnSelectMicUp->blockSignals(false);
-    // The menu must be the active window, because its later loss of activation is what closes it.
-    m_pAudioSelectMenu->activateWindow();
+    presentPopup(this, m_pAudioSelectMenu, m_pBtnSelectMicUp, [this] {
+        placeAbove(m_pAudioSelectMenu, m_pBtnSelectMicUp, true);
+        logButtonPlacesLater(m_pAudioSelectMenu, {{"audio settings", m_pAudioSelectMenu->settingsButton()}});
+    });
 }
 
 void CLayoutToolbarDlg::slotOnBtnSelectCameraClicked()
@@ -121,24 +185,16 @@
     qInfo() << "m_pCamSelectMenu null:" << m_pCamSelectMenu.isNull();
     if (m_pCamSelectMenu)
         return;
-    m_pBtnSelectCameraUp->blockSignals(true);
-    // The same order as for the microphone menu holds here: parent, filter, devices, show, place,
-    // activate.
-    m_pCamSelectMenu = new menuVideoWidget(m_scale, m_pMeeting, nullptr);
-    m_pCamSelectMenu->setParent(this, Qt::SplashScreen);
-    m_pCamSelectMenu->installEventFilter(this);
-    m_pCamSelectMenu->refreshDevices();
-    m_pCamSelectMenu->show();
-    placeAbove(m_pCamSelectMenu, m_pBtnSelectCameraUp, false);
+    adoptPopup(this, m_pCamSelectMenu, new menuVideoWidget(m_scale, m_pMeeting, nullptr));
     connect(m_pCamSelectMenu, &menuVideoWidget::sigShowVideoSetting, this,
             &CLayoutToolbarDlg::slotShowVideoSetting);
     // Both entries of this menu end in slots that release the same pointer, so whichever runs
     // first leaves null for the other.
     connect(m_pCamSelectMenu, &menuVideoWidget::sigShowBackgroundSetting, this,
             &CLayoutToolbarDlg::slotShowBackgroundSetting);
-    setShowPromptFlag(false);
-    m_pBtnSelectCameraUp->blockSignals(false);
-    m_pCamSelectMenu->activateWindow();
+    m_pCamSelectMenu->refreshDevices();
+    presentPopup(this, m_pCamSelectMenu, m_pBtnSelectCameraUp,
+                 [this] { placeAbove(m_pCamSelectMenu, m_pBtnSelectCameraUp, false); });
 }
 
 void CLayoutToolbarDlg::showSetting(bool audio) { emit sigShowSetting(audio); }
@@ -222,30 +278,21 @@
     m_pBtnVolume->setChecked(vol.mute != 0);
     if (m_pVolumeControl)
         return;
-    m_pBtnVolume->blockSignals(true);
-    m_pVolumeControl = new CControlVolumeWidget(m_scale, m_pMeeting, nullptr);
-    m_pVolumeControl->setParent(this, Qt::SplashScreen);
-    m_pVolumeControl->installEventFilter(this);
+    adoptPopup(this, m_pVolumeControl, new CControlVolumeWidget(m_scale, m_pMeeting, nullptr));
     // Uses the same reading as the button above, so the popup and the button start out in
     // agreement about the mute state.
     m_pVolumeControl->initVolume(vol.mute != 0, vol.volume);
-    m_pVolumeControl->show();
-    placeAbove(m_pVolumeControl, m_pBtnVolume, false);
-    setShowPromptFlag(false);
-    m_pBtnVolume->blockSignals(false);
-    m_pVolumeControl->activateWindow();
+    presentPopup(this, m_pVolumeControl, m_pBtnVolume,
+                 [this] { placeAbove(m_pVolumeControl, m_pBtnVolume, false); });
 }
 
 void CLayoutToolbarDlg::slotOnBtnMoreClicked()
 {
     qInfo() << "unread:" << m_iUnreadMessageCount;
-    m_pBtnMore->blockSignals(true);
     // An existing menu is refreshed and shown again. The connections belong in this branch:
     // repeated on each click, they would run the slots several times for one choice.
     if (!m_pMoreMenu) {
-        m_pMoreMenu = new CMenuMoreWidget(m_scale, m_pMeeting, nullptr);
-        m_pMoreMenu->setParent(this, Qt::SplashScreen);
-        m_pMoreMenu->installEventFilter(this);
+        adoptPopup(this, m_pMoreMenu, new CMenuMoreWidget(m_scale, m_pMeeting, nullptr));
         using M = CMenuMoreWidget;
         connect(m_pMoreMenu, &M::signal_clicked_showPic, this, &CLayoutToolbarDlg::slotOnBtnShowPicture);
         connect(m_pMoreMenu, &M::signal_clicked_showAudioMode, this, &CLayoutToolbarDlg::slotOnBtnAudioModeClicked);
@@ -261,12 +308,10 @@
     // offers the vote item while the call carries a vote id.
     m_pMoreMenu->setMenuItems(m_bShowPicture, m_bIsRemoteMuted, m_bShowAudioMode, m_bShowChatItem, m_bShowSubConf,
                               m_bShowChangeDisplayName, !m_pCall->m_qstrVoteId.isEmpty());
-    m_pMoreMenu->show();
-    placeAbove(m_pMoreMenu, m_pBtnMore, false);
-    logButtonPlacesLater(m_pMoreMenu, {{"more chat", m_pMoreMenu->messageItem()}});
-    setShowPromptFlag(false);
-    m_pBtnMore->blockSignals(false);
-    m_pMoreMenu->activateWindow();
+    presentPopup(this, m_pMoreMenu, m_pBtnMore, [this] {
+        placeAbove(m_pMoreMenu, m_pBtnMore, false);
+        logButtonPlacesLater(m_pMoreMenu, {{"more chat", m_pMoreMenu->messageItem()}});
+    });
 }
 
 void CLayoutToolbarDlg::slotOnBtnShowPicture()
@@ -585,13 +630,7 @@
         // Asked after the signal, which may just have brought the bar up. With the bar hidden
         // there is no place to point at, so the bubble is not shown.
         if (isVisible()) {
-            const QRect bar(isWindow() ? geometry().topLeft() : mapToGlobal(QPoint(0, 0)), size());
-            const QRect more(m_pBtnMore->mapTo(this, QPoint(0, 0)), m_pBtnMore->size());
-            // Centres the bubble over the button. With the bar at x 100, the button at 600 and 60
-            // wide, and a bubble 200 wide, x is 100 + 600 - 70 = 630, and both centres lie at 730.
-            // Its lower edge meets the button's top, with no gap.
-            m_pMessageArrowWidget->move(bar.x() + more.x() - (m_pMessageArrowWidget->width() - more.width()) / 2,
-                                        bar.y() + more.y() - m_pMessageArrowWidget->height());
+            m_pMessageArrowWidget->move(centredOverButton(this, m_pBtnMore, m_pMessageArrowWidget->size()));
             m_pMessageArrowWidget->show();
         }
     } else {
@@ -603,12 +642,7 @@
 {
     if (!m_pInviteTipsWidget)
         return;
-    const QRect bar(isWindow() ? geometry().topLeft() : mapToGlobal(QPoint(0, 0)), size());
-    const QRect invite(m_pBtnInvite->mapTo(this, QPoint(0, 0)), m_pBtnInvite->size());
-    // The formula also holds for tips narrower than the button: with the bar at 0, the button at
-    // 200 and 80 wide, and tips 50 wide, x is 200 + 15 = 215, and both centres lie at 240.
-    m_pInviteTipsWidget->move(bar.x() + invite.x() - (m_pInviteTipsWidget->width() - invite.width()) / 2,
-                              bar.y() + invite.y() - m_pInviteTipsWidget->height());
+    m_pInviteTipsWidget->move(centredOverButton(this, m_pBtnInvite, m_pInviteTipsWidget->size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -714,52 +748,15 @@
 
 bool CLayoutToolbarDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Guarded so that the check after close() can tell whether the popup has deleted itself. A
-    // popup that closeAndRelease() has let go matches none of the tests below and is not handled
-    // again.
-    QPointer<QWidget> popup;
-    const char *name = nullptr;
-    if (watched == m_pAudioSelectMenu) {
-        popup = m_pAudioSelectMenu;
-        name = "m_pAudioSelectMenu closed";
-    } else if (watched == m_pCamSelectMenu) {
-        popup = m_pCamSelectMenu;
-        name = "m_pCamSelectMenu closed";
-    } else if (watched == m_pMoreMenu) {
-        popup = m_pMoreMenu;
-        name = "m_pMoreMenu closed";
-    } else if (watched == m_pVolumeControl) {
-        popup = m_pVolumeControl;
-        name = "m_pVolumeControl closed";
-    }
-    if (popup && event->type() == QEvent::WindowDeactivate) {
-        // The cursor decides between keeping and dismissing. For a popup at (200, 300) sized 180
-        // by 240, a cursor at (250, 400) maps to (50, 100), which is inside, and the popup takes
-        // the activation back. At (190, 400) it maps to (-10, 100), which is outside, and the
-        // popup closes.
-        const QPoint local = popup->mapFromGlobal(QCursor::pos());
-        if (popup->rect().contains(local)) {
-            popup->activateWindow();
-            popup->raise();
-        } else {
-            // Forgotten before it closes: a popup may delete itself on close.
-            if (watched == m_pAudioSelectMenu)
-                m_pAudioSelectMenu = nullptr;
-            else if (watched == m_pCamSelectMenu)
-                m_pCamSelectMenu = nullptr;
-            else if (watched == m_pMoreMenu)
-                m_pMoreMenu = nullptr;
-            else
-                m_pVolumeControl = nullptr;
-            popup->close();
-            setShowPromptFlag(true);
-            qInfo() << "Second menu closed:" << name;
-            // A popup with the delete-on-close attribute disposes of itself. Others would stay
-            // behind as hidden children of the bar, one more for each opening.
-            if (popup && !popup->testAttribute(Qt::WA_DeleteOnClose))
-                popup->deleteLater();
-        }
-        // The deactivation is used up in both cases, and the popup itself does not get to see it.
+    // At most one of the pointers holds the watched object, and the first match ends the search. A
+    // popup that closeAndRelease() has let go is held by none of them and is not handled again.
+    if (event->type() == QEvent::WindowDeactivate
+        && (dismissOnDeactivate(this, m_pAudioSelectMenu, watched, "m_pAudioSelectMenu closed")
+            || dismissOnDeactivate(this, m_pCamSelectMenu, watched, "m_pCamSelectMenu closed")
+            || dismissOnDeactivate(this, m_pMoreMenu, watched, "m_pMoreMenu closed")
+            || dismissOnDeactivate(this, m_pVolumeControl, watched, "m_pVolumeControl closed"))) {
+        // The deactivation is used up whether the popup was kept or closed, and the popup itself
+        // does not get to see it.
         return true;
     }
     if (m_pSelectShareContentForm && watched == m_pSelectShareContentForm && event->type() == QEvent::Close) {
